The tests never look at what HankakuToZenkaku itself returns. Its result only goes through SjisToJis, which widens half-width katakana anyway, so a version that returned its input unchanged would pass. Please have the tests pin the Shift_JIS bytes it produces: every half-width katakana alone and before a voiced or semi-voiced mark, marks that cannot combine, kanji whose second byte looks like a katakana, and long mixed text. Other text must be shown to stay as it is. This matters because callers keep that Shift_JIS result. The converter itself should not change.

The check that concerns HankakuToZenkaku today is the last one in the loop of the arbitrary-bytes test. It widens c.input on an exact-size buffer, passes the result to SjisToJis and compares that with c.jis. The comment above it says that widening first changes nothing that the converter produces. That is a sound property, but it is a property of the two functions together and not of the widening alone.

The weakness is that SjisToJis also turns half-width katakana into JIS X 0208 pairs. Two checks earlier, the same loop requires SjisToJis on the raw c.input to give c.jis. If HankakuToZenkaku simply returned its argument, the last check would repeat that first one and pass whenever the first one passes. The function could do nothing at all and this test would not notice.

Take the single byte 0xB6 as input. The converter's output is ESC $ B, then 0x25 0x2B, then ESC ( B. With correct widening the intermediate text is 0x83 0x4A, and SjisToJis turns that into the same framed pair. With widening that does nothing, the intermediate text is still 0xB6, and the result is again the same. Only a comparison with 0x83 0x4A before the second conversion tells the two apart.

I therefore want three direct tests, each catching a different kind of mistake. The first is a table of fixed Shift_JIS bytes. The second covers every kana from 0xA1 to 0xDF in agreement with HankakuKanaToJis. The third runs over long mixed text, where a position error early on would spoil everything after it. The existing check stays, because agreement with SjisToJis is still worth having, but its comment should say what it cannot show.

For the fixed table I write the expected kana mostly as bytes, because the bytes are the contract. The pair 0xB6 0xDE must give 0x83 0x4B, one character with the mark absorbed. The pair 0xB1 0xDE has no combined form, so it must give 0x83 0x41 followed by the full-width mark 0x81 0x4A. The pair 0xB6 0xDF likewise leaves its mark separate, as 0x83 0x4A 0x81 0x4B. A few rows use Sjis literals, where readable text says more than hex.

The most telling row is a kanji before a mark. In Shift_JIS 漢 is 0x8A 0xBF, and 0xBF lies inside the half-width katakana range. A scanner that looked at bytes without tracking double-byte characters would take 0xBF for a kana and might even join it to the 0xDE that follows. The expected result is 0x8A 0xBF unchanged, then 0x81 0x4A for the mark standing alone. I want this in both the table and the long text.

A NUL deserves a row as well, because the function takes a string_view and a NUL is an ordinary byte there. With 0xB6, NUL, 0xDE the mark does not follow the kana directly, so it must not be absorbed. The expected five bytes are 0x83 0x4A, NUL and 0x81 0x4A. Both strings need an explicit length, since a plain literal would be cut at the NUL.

The exhaustive test needs an independent expectation for every kana. The header says that HankakuToZenkaku absorbs marks as HankakuKanaToJis does, so that function is the natural reference. It returns a JIS row and cell, however, while the widened text is Shift_JIS, so something has to go from the JIS pair back to Shift_JIS bytes.

I could write the inverse formula in the test, but then a slip in the formula would look like a slip in the converter. Instead, the helper tries each lead from 0x81 to 0x83 with each valid trail and returns the pair for which SjisCharToJis gives the wanted row and cell. That range is enough because the widened kana and marks lie in rows 0x21 and 0x25. Trail 0x7F has to be skipped, since it is no valid trail byte. If nothing matches, the helper throws std::logic_error, so a bad reference value fails loudly.

Each kana should be tried alone and before a voiced mark, a semi-voiced mark, another kana and an ASCII letter. That is 63 kana with five endings each, small enough to run in full. The expected text is built by a short loop that calls HankakuKanaToJis while the current byte is a kana and copies the byte otherwise. An unabsorbed mark then takes its own turn in the loop, exactly as an isolated mark does.

For the long text I prefer building the expectation beside the input to running a second reference converter. Each piece carries its input bytes and its widened bytes, and both strings grow together. This is only correct if no mark combines across two pieces. A piece may end in 0xB6, so no piece may begin with 0xDE or 0xDF. The stray mark therefore comes only behind a kanji within one piece, and the comment should state that rule for whoever extends the list.

The long test can also check that widening its own result changes nothing. The result holds no half-width katakana any more, but it does hold trail bytes that the scanner must not misread. The random generator gets a fixed seed, as elsewhere in these tests, so a failing round can be repeated. Rounds below 100 use that number as the minimum length, and the others go up to 12000 bytes, which exercises both short and long inputs.

I deliberately keep the inputs to well-formed Shift_JIS, including the NUL. The header promises that other bytes stay as they are, but the exact result for a lead byte left at the end should be checked before any test fixes it. The expectations here follow from the declared behaviour of the functions. Every input goes through OnExactBuffer, so an overrun when looking for a mark after the last kana would probably also be caught by the sanitizer.

The opening comment of the file has to follow. It says that every expected double-byte run is framed by the two escape constants, which is no longer true once some expected texts are Shift_JIS. I limit that sentence to JIS output and name the new comparisons there. No header or production code is involved, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests the Shift_JIS to ISO-2022-JP converter in three ways: against fixed expected bytes, by
  * agreement between its own routines, and against Qt. The routine checks pit the block converter
  * against the character-at-a-time one, and the lookup tables against SjisCharToJis's arithmetic.
+ * HankakuToZenkaku is checked against fixed Shift_JIS bytes and against HankakuKanaToJis.
  * Base64Encode is checked against Qt. Expected text is typed in Shift_JIS through Sjis, and every
- * expected double-byte run is framed by the two escape constants. Inputs that end in a lead byte,
+ * double-byte run of expected JIS is framed by the two escape constants. Inputs that end in a lead byte,
  * or hold bytes outside Shift_JIS, run through OnExactBuffer.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 // The two bytes a JIS character is written as, row then cell, e.g. 漢 gives 0x34 0x41.
 std::string Pair(TJisChar c) {
     return {static_cast<char>(c.Row), static_cast<char>(c.Cell)};
+}
+
+// The Shift_JIS bytes of a widened kana or mark, found by trying byte pairs in SjisCharToJis, so
+// that the tests hold no inverse formula of their own.
+std::string ShiftJisPair(TJisChar c) {
+    // Widened kana and marks lie in JIS rows 0x21 and 0x25, hence leads 0x81 to 0x83.
+    for (int lead = 0x81; lead <= 0x83; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const TJisChar got = SjisCharToJis(lead, trail);
+            if (got.Row == c.Row && got.Cell == c.Cell)
+                return {static_cast<char>(lead), static_cast<char>(trail)};
+        }
+    }
+    throw std::logic_error("no Shift_JIS pair for this JIS character");
 }
 
 // The input in a heap block of exactly its size, so that reading past it trips the sanitizer.
@@ -101,6 +118,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SjisToJis(c.input), c.expected) << c.input;
+}
+
+TEST(Jconvert, HankakuToZenkakuWidensOnlyKana) {
+    struct Case {
+        // The result is Shift_JIS: ｶﾞ gives 0x83 0x4B, while ｱﾞ gives 0x83 0x41 and then the
+        // full-width mark 0x81 0x4A. The trail 0xBF of 漢 is no ｿ, so a mark after it stands alone.
+        std::string input, expected;
+    } cases[] = {
+        {"", ""},
+        {"abc \\~\r\n", "abc \\~\r\n"},
+        {Sjis("漢字テスト"), Sjis("漢字テスト")},
+        {Sjis("ab ｶﾀｶﾅ漢1"), Sjis("ab カタカナ漢1")},
+        {"\xB6\xDE", "\x83\x4B"},
+        {"\xCA\xDF", "\x83\x70"},
+        {"\xB3\xDE", "\x83\x94"},
+        {"\xB1\xDE", "\x83\x41\x81\x4A"},
+        {"\xB6\xDF", "\x83\x4A\x81\x4B"},
+        {"\xB0\xA1", "\x81\x5B\x81\x42"},
+        {"\x8A\xBF\xDE", "\x8A\xBF\x81\x4A"},
+        {std::string("\xB6\0\xDE", 3), std::string("\x83\x4A\0\x81\x4A", 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OnExactBuffer(c.input, HankakuToZenkaku), c.expected) << c.input;
 }
 
 TEST(Jconvert, SjisCharToJisExamplesAndUncheckedBytes) {
@@ -181,6 +221,26 @@
     EXPECT_THROW(HankakuKanaToJis("\xB1", position), std::out_of_range);
 }
 
+TEST(Jconvert, HankakuToZenkakuAgreesWithHankakuKanaToJisForEveryKana) {
+    // Nothing, the voiced and the semi-voiced mark, another kana and an ASCII letter.
+    const std::string followers[] = {"", "\xDE", "\xDF", "\xB1", "a"};
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        for (const std::string& follower : followers) {
+            const std::string input = static_cast<char>(kana) + follower;
+            std::string expected;
+            size_t position = 0;
+            while (position < input.size()) {
+                const unsigned char b = input[position];
+                if (b >= 0xA1 && b <= 0xDF)
+                    expected += ShiftJisPair(HankakuKanaToJis(input, position));
+                else
+                    expected += input[position++];
+            }
+            EXPECT_EQ(OnExactBuffer(input, HankakuToZenkaku), expected) << std::hex << kana;
+        }
+    }
+}
+
 // Input the edit fields never produce still converts, without reading past its end.
 TEST(Jconvert, ArbitraryBytesConvertWithoutOverrun) {
     struct Case {
@@ -203,7 +263,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OnExactBuffer(c.input, SjisToJis), c.jis) << c.input;
         EXPECT_EQ(OnExactBuffer(c.input, EncodeMimeHeader), c.header) << c.input;
-        // Widening first changes nothing that the converter produces.
+        // Widening first changes nothing that the converter produces. Text left unwidened would
+        // pass here too; the HankakuToZenkaku tests pin the widened bytes themselves.
         EXPECT_EQ(SjisToJis(OnExactBuffer(c.input, HankakuToZenkaku)), c.jis) << c.input;
     }
 }
@@ -252,6 +313,37 @@
     }
 }
 
+// The expected text grows beside the input, piece by piece. No piece may start with a mark, which
+// could combine with a kana at the end of the piece before it.
+TEST(Jconvert, HankakuToZenkakuWidensLongMixedText) {
+    const struct Piece {
+        std::string input, expected;
+    } pieces[] = {
+        {"a", "a"},
+        {std::string(33, 'z'), std::string(33, 'z')},
+        {"\r\n", "\r\n"},
+        {"\x82\xA0", "\x82\xA0"},
+        {"\x8A\xBF\xDE", "\x8A\xBF\x81\x4A"},
+        {"\xB6", "\x83\x4A"},
+        {"\xB6\xDE", "\x83\x4B"},
+        {"\xCA\xDF", "\x83\x70"},
+        {"\xB1\xDE", "\x83\x41\x81\x4A"},
+    };
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const size_t length = round < 100 ? round : random() % 12000;
+        std::string text, expected;
+        while (text.size() < length) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            text += piece.input;
+            expected += piece.expected;
+        }
+        ASSERT_EQ(OnExactBuffer(text, HankakuToZenkaku), expected) << "round " << round;
+        // Widened text holds no half-width katakana, so widening it again changes nothing.
+        ASSERT_EQ(OnExactBuffer(expected, HankakuToZenkaku), expected) << "round " << round;
+    }
+}
+
 TEST(Jconvert, Base64EncodeMatchesQt) {
     std::mt19937 random(7);
     // Lengths 0–200 cover every remainder modulo 3, so both padded endings and the unpadded one
